Some texts typed for Peak Hold or Decay Speed are silently taken as a different value from the one they state. "2,5" loses its fraction, because the comma is not understood as a decimal separator. "250 ms" typed for Peak Hold counts as 250 seconds and so ends up at the longest hold. "nan" leaves the parameter without a usable number. Please make a decimal comma work, let Peak Hold accept a time in ms, and have "nan" give the setting's default. Plain numbers with a point must read as they do today, because hosts pass such texts back.

The only thing `createParameter` does to a typed text is call `readLeadingNumber` and cast the result to `float`. The existing comment explains that this protects the framework's reader from an overlong exponent, and for that purpose it works. It does not check whether the number it gets is what the text says. `readLeadingNumber` ignores everything after the leading number, so a decimal comma and a unit are both dropped without any sign to the user.

The comma case is the most likely to happen. "2,5" for Peak Hold stops at the comma and gives 2, and "0,5" gives 0, which means no hold at all. For Decay Speed, "24,5" gives 24. With the new lines the same texts give 2.5, 0.5 and 24.5. A user whose keyboard has a comma on the number pad has no reason to expect anything else.

The unit case produces the largest error. Peak Hold is in seconds with a range of 0 to 5, so "250 ms" is read as 250, and the parameter's range then probably limits it to 5. The user asks for a quarter of a second and gets twenty times that. Under the new lines 250 is multiplied by 0.001, which gives 0.25, a value well inside the range and on the 0.01 step.

The third case is "nan". As far as I know, the framework's number reader accepts that word and returns a NaN, and limiting to a range does not remove a NaN, because every comparison with it is false. The parameter would then hold a value that cannot be displayed sensibly. The measurement engine already falls back to the default when a setting is not finite, so the audio side survives, but the host and the panel would show something other than what the engine uses. Returning `setting.defaultValue` for a NaN makes the parameter agree with the engine.

I could put all of this into `readLeadingNumber`, but that function also reads stored projects and the texts of the meters and the Reset trigger. A stored setting has a fixed format, and changing how it is read is a separate decision with its own risk. The misreading concerns what people type for these two settings, so the repair belongs next to `createParameter`. The lambda captures `setting` by value, since it needs the default, the range and the label, and a copy of that small table cannot dangle.

For the comma I replace just the first one, and only when the text contains no point. A text such as "2.5, 3" therefore keeps reading as 2.5, and "1,234.5" is left as it was instead of being turned into a number with two points. Replacing a comma that has nothing to do with the number is harmless: "2 dB, soft" becomes "2 dB. soft", and the leading number is still 2. A text without a number still gives 0 before the range applies, as it does now.

The ms factor depends on the setting's label being "s", not on the parameter's name or ID. Decay Speed has the label "dB/s", where a trailing "ms" has no meaning, so it keeps a factor of 1. I trim trailing blanks and ignore case, so "250 MS " works as well. The check looks only at the end of the text, which is where a unit stands.

I also limit the number to the setting's range while it is still a `double`. Casting a value like 1e300 to `float` is outside what the language defines, even if it usually gives infinity. Texts above the range should still end at the maximum and texts below it at the minimum, so this changes no result that a user sees. The NaN test has to come before the limit, because the limit would let a NaN through. The comment above `createParameter` has to change too, since it says that the typed text is simply read with `readLeadingNumber`.

A test should go through the parameters' `getValueForText` and convert the result back to a plain value. For Peak Hold it should pin "2,5" to 2.5, "250 ms" to 0.25, "nan" to 1 and "1e300" to 5. For Decay Speed it should pin "24,5" to 24.5 and "nan" to 24. It should also keep "1.00", "2.5 s" and "24.0 dB/s" at their present values, because a host may hand back the texts it was given, with or without the label.

@@ -7,6 +7,8 @@
 //   MeasurementEngine.h   the rolling-window measurements on the audio thread
 //   SettingsChunk.h       the settings a host stores in its project
 //   QuorlenPanel.h        the editor
+//
+// How a text typed for one of the two settings is read stands here, beside createParameter.
 
 #include "UserSettings.h"
 #include "MeterParameters.h"
@@ -15,12 +17,50 @@
 #include "SettingsChunk.h"
 #include "QuorlenPanel.h"
 
+#include <cmath>
+
 namespace
 {
 
+/** A typed text with its decimal comma, as in "2,5", turned into the point that the number
+    reader knows. A text that holds a point already has its separator and stays unchanged. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+
+    if (comma < 0 || text.containsChar ('.'))
+        return text;
+
+    return text.replaceSection (comma, 1, ".");
+}
+
+/** What a typed number is multiplied by to be in the setting's own unit: a thousandth when a
+    setting in seconds is given in ms, otherwise 1. */
+double typedUnitFactor (const UserSetting& setting, const juce::String& text)
+{
+    const bool isInSeconds = juce::String (setting.label) == "s";
+    return isInSeconds && text.trimEnd().endsWithIgnoreCase ("ms") ? 0.001 : 1.0;
+}
+
+/** The plain value a typed text stands for, always a number within the setting's range. The
+    reader takes "nan" for a number, and no range check stops a NaN, so it gives the default. */
+float plainValueFromText (const UserSetting& setting, const juce::String& text)
+{
+    const double number = readLeadingNumber (withDecimalPoint (text)) * typedUnitFactor (setting, text);
+
+    if (std::isnan (number))
+        return setting.defaultValue;
+
+    // Limited before the cast: a double beyond the range of float has no defined conversion.
+    return static_cast<float> (juce::jlimit (static_cast<double> (setting.minimum),
+                                             static_cast<double> (setting.maximum),
+                                             number));
+}
+
 /** A user setting's parameter, with the framework's texts, except that a typed text is read
-    with readLeadingNumber, so that an overlong exponent typed into a host cannot overflow the
-    framework's reader. The processor's base takes ownership. */
+    with plainValueFromText. That understands a decimal comma and a time in ms, and it goes
+    through readLeadingNumber, so that an overlong exponent typed into a host cannot overflow
+    the framework's reader. The processor's base takes ownership. */
 juce::AudioParameterFloat* createParameter (const UserSetting& setting)
 {
     return new juce::AudioParameterFloat (juce::ParameterID { setting.parameterId, 1 }, setting.name,
@@ -28,8 +68,8 @@
                                           setting.defaultValue,
                                           juce::AudioParameterFloatAttributes()
                                               .withLabel (setting.label)
-                                              .withValueFromStringFunction ([] (const juce::String& text)
-                                                                            { return static_cast<float> (readLeadingNumber (text)); }));
+                                              .withValueFromStringFunction ([setting] (const juce::String& text)
+                                                                            { return plainValueFromText (setting, text); }));
 }
 
 Quorlen::Quorlen()
